On a 32-bit image that the canvas writes to directly, slanted lines in the canvas's own pens are still queued for the painter when they lie wholly beyond one edge of the image. They cannot set a pixel there, and a chart with a long history can have many of them off the page. Leave such lines out, with the image's pixels unchanged.

In `LineTo`, a slanted line in one of the canvas's own pens has two routes on a directly written image. If `imagePixels_->Draws(current_, to)` accepts it, `imagePixels_->Line` writes it. `Draws` requires both ends to be on the image, so any other line falls through to `heldLines_` and reaches the painter later. That is right for a line that crosses an edge, but a line entirely to the right of the image takes the same route. It is stored, and the painter then has to find out that it sets nothing. Level and upright lines are not affected, because `FillAxisLine` takes them first.

I add a branch after the `Draws` check that does nothing when the line cannot reach the image. The decision belongs here and not in the code that draws the held lines, because a skipped line then takes no room in `heldLines_`. If every line of a pen is skipped, that pen adds nothing to the batch. Testing after `Draws` also means that a line on the image costs no extra check. `ImagePixels` already offers `Meets`, so I need no knowledge of the image's size.

`Meets` expects the image's own pixels, while `current_` and `to` are in the painter's coordinates, so the extent has to be translated by `move()`. Without that, a scrolled window would lose visible lines. The extent also needs a margin. A one-pixel pen with square caps reaches less than a pixel past the ends, and rounding may add one more, so I use two pixels on each side. The margin also gives a dot an extent with some area, which matters because `QRectF::intersects` is false for an empty rectangle. `normalized()` handles lines drawn leftward or upward.

Take an untranslated image 800 pixels wide and 600 high at 96 dpi, where a unit is 0.96 pixels. A line from (900, -100) to (950, -150) runs from device point (864, 96) to (912, 144). Today it goes into `heldLines_`. With the new branch its extent starts at x = 862, past the right edge at 800, so it is dropped. A line from (800, -100) to (900, -150) runs from (768, 96) to (864, 144). Its extent starts at 766, so it is still held as before. A slanted line that passes just outside a corner may also still be held, because its extent overlaps the image; that costs time but no correctness.

Pen 0 stays with the painter, since its width and style are unknown and two pixels might not be enough. The new branch leaves `current_` alone; the assignment that advances it probably follows the whole chain, and I have to check that, because the next segment must start at the skipped line's end. A test should compare `Drawing::Fast` with `Drawing::Plain` on a translated painter, using a polyline that leaves the image, runs outside it and comes back, plus lines and dots within two pixels of each edge.

@@ -81,6 +81,20 @@
 bool Printable(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
+}
+
+// Whether a line of a one-pixel pen from `from` to `to` (the painter's
+// coordinates) lies wholly past one edge of the image, and so sets none of
+// its pixels. A line that only passes a corner may not be recognised: it is
+// then drawn, to no effect.
+bool LiesPastImage(const ImagePixels& image, QPointF from, QPointF to)
+{
+    // The pen's square caps reach less than a pixel past the ends, and
+    // rounding to whole pixels moves the line by less than one more. The
+    // margin also gives a dot, which has no extent of its own, an area.
+    constexpr double kReach = 2;
+    const QRectF extent = QRectF(from, to).normalized().adjusted(-kReach, -kReach, kReach, kReach);
+    return !image.Meets(extent.translated(image.move()));
 }
 
 }  // namespace
@@ -201,6 +215,10 @@
         FillAxisLine(to);
     } else if (imagePixels_ && selected_ != 0 && imagePixels_->Draws(current_, to)) {
         imagePixels_->Line(current_, to, pens_[selected_].argb);
+    } else if (imagePixels_ && selected_ != 0 && LiesPastImage(*imagePixels_, current_, to)) {
+        // Nothing to draw: the chart's curves run through a whole history,
+        // most of it off the page, and holding those lines would only make
+        // the painter find out that they set no pixel.
     } else if (holdsLines_ && selected_ != 0) {
         heldLines_.emplace_back(current_, to);
     } else {
